Holding Enter down in the login window runs on from one control to the next: it can press 登录 and then accept the highlighted position before the user has read the list. One press of Enter, however long it is held, should do one thing in this window.

`eventFilter` treats a key press from `isEnterKey` the same whether the user has just pressed the key or the keyboard is repeating it. In `m_user` and `m_password` it calls `focusNextChild()`, and in `m_list` with a current item it calls `applySelectedPosition()`. Because the first press moves the focus, the repeats arrive at a different control. The buttons have no filter here, so a repeat that reaches `m_ok` is handled by Qt: a `QPushButton` in a dialog is auto-default and clicks on Enter, repeated or not. After a login with several positions the list probably takes the focus with its first line current, so the next repeat chooses a position for the user.

`QKeyEvent::isAutoRepeat()` separates the two cases. I want one check at the top of `eventFilter` that consumes a repeated Enter for whatever is being watched, and I want `m_ok` and `m_cancel` watched as well. Guarding only the list branch would prevent the wrong choice, but a key held in the password field would still press 登录. The repeat also has to be consumed rather than just skipped, because an unhandled Enter can travel up to the dialog, where Qt clicks the default button. I leave `isEnterKey` alone, since excluding repeats there would let them through in exactly that way.

Take Enter held in `m_user`, giving one press and three repeats. Today the press moves to `m_password`, the first repeat moves to `m_ok`, and the second clicks it; if that login asks for a position, the third may accept the first line. With the check, the press moves to `m_password` and all three repeats do nothing. A separate press on a list line has `isAutoRepeat()` false and still applies that position.

For the list without a current item, a fresh Enter still goes on as usual but a repeat no longer does, so the comment in that branch has to say so. Mouse clicks and other keys don't match `isEnterKey` and are unaffected. A test should send Enter events with the auto-repeat flag set to a field, to `m_ok` and to a list with a current line, and expect no focus move, no click and no accepted position. It should then send the same key without the flag and expect the normal action.

@@ -81,6 +81,10 @@
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(m_ok, &QPushButton::clicked, this, &LoginDialog::logIn);
     connect(m_cancel, &QPushButton::clicked, this, &LoginDialog::endProgram);
+    // The buttons are filtered so that an Enter still held down from a field doesn't press them,
+    // and one held on a button presses it only once.
+    m_ok->installEventFilter(this);
+    m_cancel->installEventFilter(this);
 
     m_version = new QLabel(programVersionLabel(), this);
     m_version->setObjectName(QStringLiteral("Label1"));
@@ -138,6 +142,11 @@
 
 bool LoginDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // One press of Enter acts once. The repeats of a held key are consumed, since the first press
+    // may have moved the focus to a control where they would do something else.
+    if (isEnterKey(event) && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        return true;
+
     if (watched == m_user || watched == m_password) {
         if (isEnterKey(event)) {
             // The key is consumed, so the dialog itself never sees this Enter.
@@ -153,7 +162,8 @@
                                       Qt::QueuedConnection);
         }
     } else if (watched == m_list && isEnterKey(event) && m_list->currentItem()) {
-        // Enter with a current line applies that position; without one, the key goes on as usual.
+        // A fresh Enter with a current line applies that position; without one, it goes on as
+        // usual.
         applySelectedPosition();
         return true;
     }
